A fish swimming towards the left or right side of the tank keeps its full speed right up to the wall and is then turned about abruptly, although near the front and back walls it already slows down beforehand. Make fish slow down ahead of the side walls too, at the same distance and the same gradual rate. A fish heading away from a side wall should not be slowed by it, a fish already slower than the eased speed should not be sped up by it, and a corner should slow a fish no faster than one wall does. Easing at the front and back walls stays as it is.

KeepInTank treats the two horizontal axes differently. On z, a fish with pos[2] below back + 10.0f or above front - 10.0f gets ApproachSpeed(0.01f, 0.1f), so by the time it reaches the wall it is probably already slow. On x there is no such approach zone. The first thing that happens at a side wall is the test pos[0] < m_fMinX together with m_bAimsMinX, or its counterpart for m_fMaxX, and a fast fish arrives there at whatever speed it had. That is the gap I want to close, and it is a matter of how the swimming looks rather than of containment.

The simplest approach is to copy the z condition to x, but that condition ignores direction. On x, a fish that has just been turned about sits only 2 units inside the wall, so a test on position alone would keep slowing it while it swims away. The Aims flags already express which side the target heading points to, and the wall tests already use them, so I combine the distance with m_bAimsMinX or m_bAimsMaxX. The z checks stay independent of direction, because changing them would alter behaviour that nobody needs changed.

The second difference is that ApproachSpeed moves the speed towards a target, so it probably raises a slow fish as well as slowing a fast one. The feature is about slowing down, so on x I call it only when m_fSpeed is above the eased speed. A fish drifting along at 0.05 then keeps that speed as far as the side wall is concerned. I still have to check in ApproachSpeed that a step does not carry the speed past its target, but the z walls already call it frame after frame with the same arguments, so the side walls ask nothing new of it.

Corners need care. If the x easing and the z easing both ran in one frame, a fish there would lose 0.02 instead of 0.01. I therefore skip the side-wall easing whenever the fish is inside either z band, since one of the z checks is then certain to act. The z position is the same when I test it and when the first z check reads it, and the second z check can see a moved position only if the first band has already matched. The two decisions therefore always agree.

With four band tests sharing one width, I prefer named constants for the width, the step and the eased speed, plus two small helpers for the lower and upper wall of an axis. The helpers use the same strict comparisons as the present z tests, so z results do not move. The comment at the top that mentions easing only near the z walls also has to include the side walls.

Take m_fMinX at -80, back at -100, front at -50, and a fish at x -72, z -75, aiming at the min-x wall with m_fSpeed 0.3. Under the present lines neither the wall test nor the z bands match, so the speed stays 0.3. Under the new lines x is below -70 and z is outside both bands, so one step takes the speed to 0.29. Swimming straight at the wall from the edge of the band, such a fish needs about 20 frames and roughly 4 units to come down to 0.1, well inside the 10 available. Move the same fish to z -95 and it gets a single step to 0.29 both before and after the change.

The frame in which the fish crosses a side wall also takes one easing step, because the Aims flags still describe the heading target it had before Turn. That matches the z walls, where the easing also comes before the wall test. Trajectories near the side walls change for any fast fish, which is the purpose, but nothing here depends on drawing, so a headless tank and a shown one should still stay in step.

A test can set the public position, speed and heading target and step the fish without drawing. It should pin down five cases: slowing towards each side wall, no slowing when aiming away, 0.05 left alone, and a single step in a corner. Other parts of the per-frame step probably change the speed too, so the test should pick a state in which they are quiet.

@@ -1,7 +1,7 @@
 /*
  * Steps one fish for a frame: moves it along its current heading and pitch target, keeps it inside
- * the tank by turning or tilting it at each wall and easing its speed near the z walls, and
- * derives its head, tail and collision boxes. Move first refreshes the direction flags from
+ * the tank by turning or tilting it at each wall and easing its speed near the side and z walls,
+ * and derives its head, tail and collision boxes. Move first refreshes the direction flags from
  * m_fHeading and m_fHeadingTarget, because both its step signs and KeepInTank's wall tests read
  * them. KeepInTank records the last wall hit in m_nWallHit, which the next Move reads to hold the
  * fish still until a side-wall turnaround has swung round. UpdateHeadTailAndBoxes reads the same
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Slowing down ahead of a wall: within kEaseBand units of it the speed moves towards kEaseSpeed by
+// kEaseStep per frame.
+constexpr float kEaseBand = 10.0f;
+constexpr float kEaseStep = 0.01f;
+constexpr float kEaseSpeed = 0.1f;
+
+// The position lies in the easing band of the lower wall of its axis, or beyond that wall.
+bool InLowBand(float v, float wall) {
+    return v < wall + kEaseBand;
+}
+
+// The same for the upper wall.
+bool InHighBand(float v, float wall) {
+    return v > wall - kEaseBand;
+}
 
 // cos >= 0 ranges: the heading moves the fish towards -x.
 bool TowardsMinX(float a) {
@@ -104,6 +120,14 @@
     // bottom hit on the same frame as a side wall replaces 1 or 2, and Move then does not wait for
     // the turn.
     m_nWallHit = 0;
+    // The side walls slow only a fish that aims at them, so one swimming away keeps its speed, and
+    // they never speed up a fish slower than kEaseSpeed. In a z band the z checks below already
+    // ease the speed, so a corner does not slow the fish twice in one frame.
+    const bool nearsSideWall = (m_bAimsMinX && InLowBand(pos[0], m_fMinX)) ||
+                               (m_bAimsMaxX && InHighBand(pos[0], m_fMaxX));
+    const bool inZBand = InLowBand(pos[2], back) || InHighBand(pos[2], front);
+    if (nearsSideWall && !inZBand && m_fSpeed > kEaseSpeed)
+        ApproachSpeed(kEaseStep, kEaseSpeed);
     if (pos[0] < m_fMinX && m_bAimsMinX) {
         // Kind 1 reverses the heading target; Turn ignores it while an earlier turn is still
         // running, but the fish is put back 2 units inside and flagged either way.
@@ -116,16 +140,16 @@
         pos[0] = m_fMaxX - 2.0f;
         m_nWallHit = 2;
     }
-    // Within 10 units of a z wall the speed eases towards 0.1 by 0.01 per frame.
-    if (pos[2] < back + 10.0f)
-        ApproachSpeed(0.01f, 0.1f);
+    // Near a z wall the speed eases whichever way the fish is heading.
+    if (InLowBand(pos[2], back))
+        ApproachSpeed(kEaseStep, kEaseSpeed);
     if (pos[2] < back && m_bAimsFarZ) {
         Turn(0.0f, false, 2);
         pos[2] = back;
         m_nWallHit = 3;
     }
-    if (pos[2] > front - 10.0f)
-        ApproachSpeed(0.01f, 0.1f);
+    if (InHighBand(pos[2], front))
+        ApproachSpeed(kEaseStep, kEaseSpeed);
     if (pos[2] > front && m_bAimsNearZ) {
         Turn(0.0f, true, 2);
         pos[2] = front;
